The worker threads of relay_floor run wherever the scheduler puts them, so the forwarder can share CPUs with the load generator, and its workers can move between CPUs during a measurement. That makes the floor a shaky baseline. Please add a `--cpus LIST` option, taking lists such as `0-3,6`, that binds each worker thread to one listed CPU. Without `--threads`, the number of workers should follow the list. A malformed list should give the usage text, and a CPU the process may not use should be refused before listening starts. Without the option, behaviour stays as it is.

The forwarder exists to be a baseline, so what matters most about it is that it behaves the same from one measurement to the next. Today the thread count defaults to `std::thread::hardware_concurrency()`, and every worker is started by a bare `std::thread` that calls `run()` and is detached. Nothing says where those threads execute. The scheduler may put two workers on one CPU for a while, move one in the middle of a measurement, or let them compete with the load generator if it runs on the same machine.

The generator puts a `CLOCK_MONOTONIC` send time in every message, so a worker that waits for a CPU probably shows up directly as latency of the floor. A noisy floor then makes the relay look closer to it or further from it than it really is. Controlling the number of threads is not enough to prevent this, because `--threads` limits how many workers there are and not where they run.

An external tool such as `taskset` can confine the whole process to a set of CPUs, but the workers would still move around inside that set. A plain on/off pinning switch would fix the movement, but it would not let the user keep some CPUs free for the generator. An explicit list covers both needs, so I add `--cpus LIST` with the usual syntax of single numbers and ranges separated by commas. Worker `i` gets entry `i % cpus.size()`, which stays well defined when there are more workers than entries.

The default thread count needs some care. On a machine that reports eight hardware threads, a list of two CPUs combined with the present default would put eight workers on those two CPUs, which is hardly what anyone wants from a baseline. When `--threads` is absent, the default therefore becomes the length of the list. The result must not depend on the order of the options, so I keep the `--threads` value in a `std::optional` and work out the final count after the loop. An explicit `--threads 0` still ends up as zero and still reaches `usage()`.

For parsing I prefer `std::from_chars` on an unsigned value to the `std::atoi` and `std::strtoull` calls that the other options use. `std::atoi` turns garbage into zero, and zero is a valid CPU number, so a typo would silently pin a worker to CPU 0. `std::from_chars` accepts neither leading blanks nor a sign, and it reports where it stopped, which makes the checks for a dash and a comma simple. A range that runs backwards and a number at or above `CPU_SETSIZE` are malformed as well, and the latter must never reach `CPU_SET`.

Take `--cpus 2-3,6` without `--threads`. Under the present lines no branch matches `--cpus`, so the program prints its usage text and returns 2. Under the new lines `cpus` holds 2, 3 and 6, the thread count is 3, and the three workers are bound to those CPUs in that order. With `--cpus 2-3 --threads 3`, the workers go to CPUs 2, 3 and 2 again.

Some lists are well formed but name a CPU that the process may not use, for example CPU 64 on a small machine. I compare the list with the mask from `sched_getaffinity` before the listening socket is created, print which CPU is the problem and return 1. This matters because the program announces its address on stdout, and a script that waits for that line should not see it from a run that cannot honour its arguments. The mask is zeroed first, so if the query itself fails, the CPUs are treated as unavailable and not as acceptable. One consequence is that a process already confined by `taskset` cannot use the option to reach outside that confinement, which seems right to me.

The actual binding happens inside the new thread, before it enters `run()`, so the event loop never runs unpinned when a list is given. The call can still fail if the set of available CPUs changes after the check. In that case the thread prints the reason and calls `std::_Exit(1)`, because carrying on unpinned would give exactly the misleading numbers that the option is meant to prevent. I choose `std::_Exit` over `std::exit` because other workers may already be running, and normal shutdown would run static destructors beneath them.

Only the workers are bound. The main thread does the pairing, which the code itself says is not what is measured, so I leave it to the scheduler and say in the header comment that the list applies to the worker threads.

A test should start the program with CPU 0, assuming that CPU is allowed, and check the affinity mask of the worker thread. It should also check that `0,`, `3-1`, `a` and `1024` each give the usage text and exit status 2, and that a well-formed but unavailable CPU gives status 1 with no listening line. A run without `--cpus` should leave the workers with the mask they inherit from the process.

@@ -3,7 +3,10 @@
 // framing, no unmasking, no validation. One epoll loop per thread, one thread per core by
 // default; each pair lives on one thread.
 //
-//   relay_floor [--listen HOST:PORT] [--threads N] [--buffer BYTES]
+//   relay_floor [--listen HOST:PORT] [--threads N] [--buffer BYTES] [--cpus LIST]
+//
+// --cpus takes a list such as 0-3,6 and binds each worker thread to one CPU of it, in turn;
+// without --threads there is then one worker per listed CPU.
 //
 // A client sends an 8-byte hello ("QDFL" and a 32-bit room number, see relay_bench_wire.h);
 // when the second client of a room arrives, both get one byte and from then on every byte of
@@ -12,16 +15,19 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sched.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -157,8 +163,42 @@
   return true;
 }
 
+// Reads a CPU list such as "0-3,6" into `out`, in the order written. False when malformed.
+bool parseCpus(const std::string& list, std::vector<int>& out) {
+  out.clear();
+  const char* p = list.data();
+  const char* end = p + list.size();
+  for (;;) {
+    unsigned first = 0;
+    auto r = std::from_chars(p, end, first);
+    if (r.ec != std::errc{}) return false;
+    unsigned last = first;
+    if (r.ptr != end && *r.ptr == '-') {
+      r = std::from_chars(r.ptr + 1, end, last);
+      if (r.ec != std::errc{}) return false;
+    }
+    if (last < first || last >= CPU_SETSIZE) return false;
+    for (unsigned c = first; c <= last; ++c) out.push_back(static_cast<int>(c));
+    if (r.ptr == end) return true;
+    if (*r.ptr != ',') return false;
+    p = r.ptr + 1;
+  }
+}
+
+// Ends the process on failure: an unpinned worker would spoil the measurement unnoticed.
+void pinThisThread(int cpu) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  CPU_SET(cpu, &set);
+  if (sched_setaffinity(0, sizeof set, &set) == 0) return;
+  std::fprintf(stderr, "relay_floor: cannot pin to cpu %d: %s\n", cpu, std::strerror(errno));
+  std::_Exit(1);
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: relay_floor [--listen HOST:PORT] [--threads N] [--buffer BYTES]\n");
+  std::fprintf(stderr,
+               "usage: relay_floor [--listen HOST:PORT] [--threads N] [--buffer BYTES] "
+               "[--cpus LIST]\n");
   return 2;
 }
 
@@ -166,20 +206,35 @@
 
 int main(int argc, char** argv) {
   std::string listenAddr = "127.0.0.1:0";
-  unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+  std::optional<unsigned> threadsArg;
+  std::vector<int> cpus;  // empty: workers are not pinned
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--listen" && i + 1 < argc)
       listenAddr = argv[++i];
     else if (a == "--threads" && i + 1 < argc)
-      threads = static_cast<unsigned>(std::atoi(argv[++i]));
+      threadsArg = static_cast<unsigned>(std::atoi(argv[++i]));
     else if (a == "--buffer" && i + 1 < argc)
       gBufferBytes = std::strtoull(argv[++i], nullptr, 10);
-    else
+    else if (a == "--cpus" && i + 1 < argc) {
+      if (!parseCpus(argv[++i], cpus)) return usage();
+    } else
       return usage();
   }
+  unsigned threads = threadsArg.value_or(cpus.empty()
+                                             ? std::max(1u, std::thread::hardware_concurrency())
+                                             : static_cast<unsigned>(cpus.size()));
   auto colon = listenAddr.rfind(':');
   if (colon == std::string::npos || threads == 0 || gBufferBytes == 0) return usage();
+
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);  // stays empty when the query fails
+  sched_getaffinity(0, sizeof allowed, &allowed);
+  for (int cpu : cpus) {
+    if (CPU_ISSET(cpu, &allowed)) continue;
+    std::fprintf(stderr, "relay_floor: cpu %d is not available\n", cpu);
+    return 1;
+  }
 
   int lfd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int one = 1;
@@ -203,7 +258,13 @@
 
   std::vector<std::unique_ptr<Worker>> workers;
   for (unsigned i = 0; i < threads; ++i) workers.push_back(std::make_unique<Worker>());
-  for (auto& w : workers) std::thread([w = w.get()] { w->run(); }).detach();
+  for (unsigned i = 0; i < threads; ++i) {
+    int cpu = cpus.empty() ? -1 : cpus[i % cpus.size()];
+    std::thread([w = workers[i].get(), cpu] {
+      if (cpu >= 0) pinThisThread(cpu);
+      w->run();
+    }).detach();
+  }
 
   // Pairing happens here, on blocking sockets: it is not what is measured.
   std::unordered_map<std::uint32_t, int> waiting;
